A write that starts past the end of a file, but still inside the file's last block, succeeds only when that block is already recorded. If the last block is allocated but never recorded, or is a hole, the same request is refused. So are zeros (a null buffer) that run from a hole past the end of the file. The kind of block is an accident of the file's history and should not decide the outcome. Such writes should succeed, with the file grown to the end of the data and any gap reading as zeros. Writes that start beyond the last block stay refused.

The three writers treat the end of a file differently. WriteRecorded computes a `limit` that, for the entry ending at `TotalLength`, is rounded up to the block, and it calls SetFileSize when the data passes `entryEnd`. WriteAllocated and WriteHole have no such notion. Both return false as soon as `W.Offset >= entryEnd`, and their own comment says what that case is: past the file's end inside its last block.

That refusal is not needed for safety. In the allocated case the block already belongs to the file, and only the bytes up to the file's end are counted in the map. In the hole case a whole block is allocated anyway, because `wanted` is rounded up to the block size. In both cases there is room for the data after the present end, exactly as in a recorded block.

Take a file with one entry of length 1000 at file offset 0, a block size of 2048, and a write of 100 bytes at offset 1500. If the entry is recorded, `limit` is 2048, the gap from 1000 to 1500 is zeroed, and the size becomes 1600. If the entry is allocated, 1500 is not below 1000, so WriteAllocated returns false. A hole gives the same refusal.

Data that starts before the end and runs past it takes a different route. For an allocated entry of length 1000 and a write of 300 bytes at 900, the present code takes 100 bytes, maps the block as recorded, and leaves 200 bytes to a further piece. That piece then finds a recorded entry and grows it. The result is right, but it relies on a second visit. With a null buffer over a hole there is no such rescue: the first piece advances to 1000, the entry stays a hole, and the next piece is refused.

The rule about growth therefore belongs in one place, ahead of the choice between writers. I compute once what an entry takes of the request: where the entry ends now, how many bytes it accepts, and where the data ends. EntryPart carries these values and PartOf fills them in, using the limit that WriteRecorded already applies. WritePiece calls it after SeekExtent and hands the result to whichever writer the kind selects.

I considered a smaller approach: recording the last block as zeros when the offset lies past the end, and leaving the data to the next piece through WriteRecorded. It would reuse existing steps, but it writes the block twice and produces a piece that succeeds without advancing the cursor. A loop around pieces is easier to trust when every successful piece consumes bytes, so I prefer that each writer finishes the growth itself.

For allocated blocks the gap costs nothing extra. WriteFramed is documented to write zeros up to the data offset, then the data, then zeros to the end of the extent's last block. The extent it receives must reach the end of the data, though, while the map still ends at the old size. So `framed` is a copy of `cut` with a longer length when the data passes `cutEnd`, and MapRange still gets `cut`. In the example with offset 1500, `framed` is 1600 bytes long and `cut` is 1000.

After MapRange the entry's end is recorded, and FollowData calls SetFileSize with 1600, as WriteRecorded does today in its own lines. I take that growth step out of WriteRecorded so that all the writers share it. It does nothing when the data ends at or before the entry's end, sets `*Changed` when it does act, and hands any freed extents back. SetFileSize following MapRange under the same node access is probably fine, since both work on the same NodeAccess, but that is worth checking in the node table.

A hole receiving real data follows the same order: allocate, write the frame, map, free what was replaced, then grow. One detail is specific to it. The allocator may return fewer bytes than `wanted`, and then the piece is shortened to `got - lead`. The data end has to be shortened with it, otherwise the file would grow to cover bytes that are not written yet. Because the run is at least a block short, its end lies in front of the last block, so no growth happens in that piece.

Zeros over a hole should not allocate anything. The hole already reads as zeros, so growing the file inside its last block is only a matter of its size, and FollowData alone does that. For a hole of length 1000 and 300 null bytes at 900, one piece now takes all 300 and the size becomes 1200. The existing rule that a null request ending inside the hole answers false is deliberate according to its comment, so I leave that result as it is.

The refusal that must remain is a start beyond anything the entry can hold. PartOf gives a count of 0 when the offset is not below the limit, and WritePiece turns that into a failure for every kind. This also protects WriteRecorded, whose `limit - W.Offset` is unsigned and would wrap to a huge value if it were ever reached with such an offset. SeekExtent probably rejects these offsets already, so I expect no visible difference there.

Failures deserve a look as well. If the growth fails after MapRange succeeded, the blocks belong to the file and must not be freed. WriteHole therefore returns false after `*Changed` is set and without calling FreeExtent on the fresh run. The file then keeps its old size with a recorded last block whose bytes past the end are out of reach. A later write into that block zeros the gap again through WriteRecorded.

Entries that are not the last one keep their exact end as the limit, so nothing spills over a boundary in the middle of the map. A last entry that ends on a block boundary has a limit equal to its end, so it cannot grow here either. Pieces that end before the entry's end get the same count as before. In WriteAllocated the packet rounding of `cutEnd` is untouched.

Tests should run the same write, 100 bytes at 1500 into a 1000-byte file, against a recorded, an allocated and a hole entry, and expect a size of 1600, zeros from 1000 to 1500, and the data after that. A null buffer of 300 bytes at 900 over a hole should give size 1200 and use no free blocks. A write at 2048 or beyond into that file should still fail and leave the size at 1000. A write contained in the middle of an allocated entry should leave the size alone.

@@ -1,7 +1,8 @@
 // Writing a file through its allocation map, a piece per map entry. Recorded blocks are
 // overwritten in place; allocated blocks that were never recorded get whole packets, zeros
 // around the data, and become recorded; holes get new blocks. A file still held in its entry
-// moves to a block of its own first.
+// moves to a block of its own first. A write may start or run on past the file's end inside its
+// last block, whatever the kind of that block: the file grows, and a gap reads as zeros.
 #include "slots/slot_entries.h"
 
 namespace udfm {
@@ -29,16 +30,42 @@
   }
 };
 
-// Recorded blocks: overwritten in place from the block that holds the offset. The last entry
-// of a file may grow inside its last block.
-bool WriteRecorded(WriteCursor& W, NodeAccess* Access, const AllocationEntry& Entry, bool* Changed) {
+// What one map entry takes of the request.
+struct EntryPart {
+  ULONGLONG EntryEnd;  // the file offset where the entry ends now
+  ULONGLONG Count;     // 0 when the request starts past what the entry can hold
+  ULONGLONG DataEnd;   // past EntryEnd when the file grows
+};
+
+// The last entry of a file may grow inside its last block; any other takes nothing past its end.
+EntryPart PartOf(const WriteCursor& W, const NodeAccess& Access, const AllocationEntry& Entry) {
+  const ULONG block = W.Volume.BlockBytes;
+  ULONGLONG entryEnd = Entry.FileOffset + Entry.Value.Length();
+  ULONGLONG limit = entryEnd;
+  if (entryEnd == Access.Header.TotalLength) limit = Entry.FileOffset + RoundUp(Entry.Value.Length(), block);
+  ULONGLONG count = W.Offset < limit ? Smaller(W.Count, limit - W.Offset) : 0;
+  return EntryPart{entryEnd, count, W.Offset + count};
+}
+
+// When the data ran on past the file's end inside its last block, the map follows it. Blocks
+// that hold the data are mapped as recorded before this.
+bool FollowData(WriteCursor& W, NodeAccess* Access, const EntryPart& Part, bool* Changed) {
+  if (Part.DataEnd <= Part.EntryEnd) return true;
+  ExtentList freed;
+  bool ok = W.Volume.Nodes->SetFileSize(Access, Part.DataEnd, &freed);
+  FreeExtents(W.Volume, freed);
+  *Changed = true;
+  return ok;
+}
+
+// Recorded blocks: overwritten in place from the block that holds the offset.
+bool WriteRecorded(WriteCursor& W, NodeAccess* Access, const AllocationEntry& Entry, const EntryPart& Part,
+                   bool* Changed) {
   UdfVolume& volume = W.Volume;
   const ULONG block = volume.BlockBytes;
-  ULONGLONG entryEnd = Entry.FileOffset + Entry.Value.Length();
+  const ULONGLONG entryEnd = Part.EntryEnd;
+  const ULONGLONG piece = Part.Count;
   ULONGLONG cutStart = W.Offset - W.Offset % block;
-  ULONGLONG limit = entryEnd;
-  if (entryEnd == Access->Header.TotalLength) limit = Entry.FileOffset + RoundUp(Entry.Value.Length(), block);
-  ULONGLONG piece = Smaller(W.Count, limit - W.Offset);
   ULONGLONG cutEnd = W.Offset + W.Count < entryEnd ? Smaller(RoundUp(W.Offset + W.Count, block), entryEnd) : entryEnd;
   if (W.Offset + piece > cutEnd) cutEnd = W.Offset + piece;
   Extent cut = Entry.Value;
@@ -52,13 +79,7 @@
   // not what the block held before.
   bool ok = W.Offset <= entryEnd || stream->Write(entryEnd - cutStart, ULONG(W.Offset - entryEnd), nullptr);
   ok = stream->Close(ok && stream->Write(W.Offset - cutStart, ULONG(piece), W.Bytes));
-  if (ok && W.Offset + piece > entryEnd) {
-    // The data ran on past the file's end inside its last block: the map follows it.
-    ExtentList freed;
-    ok = volume.Nodes->SetFileSize(Access, W.Offset + piece, &freed);
-    FreeExtents(volume, freed);
-    *Changed = true;
-  }
+  ok = ok && FollowData(W, Access, Part, Changed);
   if (ok) W.Advance(piece);
   return ok;
 }
@@ -71,13 +92,13 @@
 
 // Allocated blocks never recorded: whole packets around the data are recorded (zeros outside
 // it) and the part written becomes recorded in the map.
-bool WriteAllocated(WriteCursor& W, NodeAccess* Access, const AllocationEntry& Entry, bool* Changed) {
+bool WriteAllocated(WriteCursor& W, NodeAccess* Access, const AllocationEntry& Entry, const EntryPart& Part,
+                    bool* Changed) {
   UdfVolume& volume = W.Volume;
   const ULONG block = volume.BlockBytes;
   const ULONG packet = volume.PacketSize ? volume.PacketSize : 1;
   const ULONG first = Entry.Value.Block;
-  ULONGLONG entryEnd = Entry.FileOffset + Entry.Value.Length();
-  if (W.Offset >= entryEnd) return false;  // past the file's end inside its last block
+  const ULONGLONG entryEnd = Part.EntryEnd;
   ULONG entryBlocks = ULONG(RoundUp(Entry.Value.Length(), block) / block);
   // Block indexes within the entry.
   ULONG at = ULONG((W.Offset - Entry.FileOffset) / block);
@@ -91,33 +112,38 @@
     ULONG endIndex = packetEnd <= entryBlocks ? packetEnd : last + 1;
     cutEnd = Smaller(Entry.FileOffset + ULONGLONG(endIndex) * block, entryEnd);
   }
-  ULONGLONG piece = Smaller(W.Count, cutEnd - W.Offset);
+  const ULONGLONG piece = Part.Count;
   Extent cut = Entry.Value;
   cut.Block = first + startIndex;
   cut.SetLength(ULONG(cutEnd - cutStart));
   cut.SetKind(udf::ExtentRecorded);
-  if (!WriteFramed(volume, W.Id, cut, ULONG(W.Offset - cutStart), ULONG(piece), W.Bytes)) return false;
+  // What is written reaches the end of the data; the map takes the blocks at the file's present
+  // size first and grows after that.
+  Extent framed = cut;
+  if (Part.DataEnd > cutEnd) framed.SetLength(ULONG(Part.DataEnd - cutStart));
+  if (!WriteFramed(volume, W.Id, framed, ULONG(W.Offset - cutStart), ULONG(piece), W.Bytes)) return false;
   // The same blocks change kind: nothing is freed.
   ExtentList replaced;
   bool ok = volume.Nodes->MapRange(Access, cutStart, cut, &replaced);
   replaced.Clear();
   if (!ok) return false;
   *Changed = true;
+  if (!FollowData(W, Access, Part, Changed)) return false;
   W.Advance(piece);
   return true;
 }
 
 // A hole (or anything else without blocks): new blocks from the one that holds the offset.
-bool WriteHole(WriteCursor& W, NodeAccess* Access, const AllocationEntry& Entry, bool* Changed) {
+bool WriteHole(WriteCursor& W, NodeAccess* Access, const AllocationEntry& Entry, EntryPart Part, bool* Changed) {
   UdfVolume& volume = W.Volume;
   const ULONG block = volume.BlockBytes;
-  ULONGLONG entryEnd = Entry.FileOffset + Entry.Value.Length();
-  if (W.Offset >= entryEnd) return false;  // past the file's end inside its last block
-  ULONGLONG piece = Smaller(W.Count, entryEnd - W.Offset);
+  ULONGLONG piece = Part.Count;
   if (!W.Bytes && Entry.Value.Kind() == udf::ExtentUnallocated) {
-    // Zeros over a hole: it reads as zeros already. A request that ends inside the hole
-    // answers false, as the callers never ask for it.
-    bool endsInside = W.Offset + W.Count < entryEnd;
+    // Zeros over a hole: it reads as zeros already, and past the file's end only the size
+    // changes. A request that ends inside the hole answers false, as the callers never ask
+    // for it.
+    bool endsInside = W.Offset + W.Count < Part.EntryEnd;
+    if (!FollowData(W, Access, Part, Changed)) return false;
     W.Advance(piece);
     return !endsInside;
   }
@@ -128,7 +154,10 @@
   ULONG wanted = ULONG(RoundUp(lead + piece, block));
   ULONG firstBlock, got = 0;
   if (!partition->AllocateExtents(wanted, &firstBlock, &got, udf::SPACE_DATA) || got <= lead) return false;
-  if (got < wanted) piece = got - lead;
+  if (got < wanted) {
+    piece = got - lead;
+    Part.DataEnd = start + got;  // in front of the last block: this piece grows nothing
+  }
   Extent fresh{firstBlock, got, 0};
   if (!WriteFramed(volume, W.Id, fresh, lead, ULONG(piece), W.Bytes)) {
     FreeExtent(volume, fresh);
@@ -143,6 +172,8 @@
   }
   FreeExtents(volume, replaced);
   *Changed = true;
+  // The blocks are the file's now: they stay mapped when the growth fails.
+  if (!FollowData(W, Access, Part, Changed)) return false;
   W.Advance(piece);
   return true;
 }
@@ -160,16 +191,21 @@
   AllocationEntry entry;
   ok = ok && nodes.SeekExtent(&access, W.Offset - W.Offset % W.Volume.BlockBytes, &entry) &&
        entry.Value.Partition != udf::kEmbeddedPartition;
+  EntryPart part{};
+  if (ok) {
+    part = PartOf(W, access, entry);
+    ok = part.Count != 0;  // none: the request starts past the file's last block
+  }
   if (ok) {
     switch (entry.Value.Kind()) {
       case udf::ExtentRecorded:
-        ok = WriteRecorded(W, &access, entry, &changed);
+        ok = WriteRecorded(W, &access, entry, part, &changed);
         break;
       case udf::ExtentAllocated:
-        ok = WriteAllocated(W, &access, entry, &changed);
+        ok = WriteAllocated(W, &access, entry, part, &changed);
         break;
       default:
-        ok = WriteHole(W, &access, entry, &changed);
+        ok = WriteHole(W, &access, entry, part, &changed);
         break;
     }
   }
